Collecting a document's characters from its XHTML goes wrong wherever the markup is more than plain element tags. An apostrophe in a comment or processing instruction can swallow the text after it, a `>` in a comment lets the rest of the comment count as text, CDATA text is dropped, and so is the text of entities declared in the document's own DOCTYPE. A bare `&` discards everything up to the next semicolon. Embedded fonts are cut down to these characters, so a dropped one can lose its glyph. Please have these constructs read properly, with ordinary tags and references working as now.

`AddMarkup` has one answer to every `<`: it calls `SkipTag`, which walks to the first `>` outside quotes and treats both `"` and `'` as opening a quoted value. That is right for an element's tag, where quotes always delimit attribute values. It is wrong for the other things XML opens with `<`, because each of those has its own terminator and its own view of what a quote means.

The comment case is the worst, because an English comment often contains an apostrophe. Take `<!-- don't --><p>é</p>`. `SkipTag` meets the `'` in "don't", searches for the next `'`, finds none and returns `xhtml.size()`. The scan is over, and `Contains(U'é')` is false unless the character came in some other way. Nothing signals the loss.

A later apostrophe does not rescue it. With `<!-- don't --><p>é</p><p class='a'>ж</p>`, the quote in the comment pairs with the one that opens the class value. The quote that closes the class value then looks like an opening one, finds no partner, and the rest is skipped as well. Both `é` and `ж` go missing. Processing instructions share this weakness, since their content is free text too.

The opposite error exists as well. In `<!-- a > ж -->`, `SkipTag` stops at the `>` inside the comment, so `ж` is taken for text. That only makes a font larger than necessary, but the header says that comments are not collected, and a scanner that knows the real terminator `-->` fixes both directions at once.

CDATA sections are the reverse of comments: their content is text that the reader sees. For `<p><![CDATA[x < é]]></p>` the present code runs from the `<` to the `>` of `]]>` and drops `é`. Within such a section `<` and `&` are literal characters, so its content should go to `AddText`, which reads UTF-8 and nothing else, and not back through `AddMarkup`.

The document type needs care for a different reason. Its internal subset can declare entities, as in `<!DOCTYPE html [<!ENTITY city "Łódź">]><p>&city;</p>`. Today the quoted value is skipped as if it were an attribute, and `AddReference` then passes over `&city;` because the name does not start with `#`. The comment there says that named references are all ASCII. That holds for the predefined ones, but not for names the document declares, so `Ł` and `ź` are lost.

I could collect the declarations in a map and resolve each reference against it, but that needs state which has to live across calls of `AddReference`, and it brings in nested and recursive entities. The question here is only which characters may be drawn. Adding an entity's replacement text at its declaration answers that without a lookup. An entity that is declared but never referenced adds a few unneeded glyphs, which is the harmless direction for a set used to cut down fonts.

The replacement text is itself markup, since it may hold tags and numeric references, so `AddEntity` passes it to `AddMarkup`. The recursion is shallow: a value in one kind of quote can contain a complete literal only in the other kind, and that inner literal has no quotes left to nest with. A doubly escaped reference such as `&#38;#233;` would need a second expansion, and I leave that out as too rare to justify a real entity expander. Names that come from an external DTD are likewise a separate matter, because the document does not carry their text.

For the DOCTYPE itself I do not want a bracket-matching parser. It is enough to skip its head, quoted identifiers included, up to `[` or `>`. After a `[`, the main loop goes on through the subset and treats each comment, instruction or declaration there by the same rules as elsewhere. The closing `]>` then passes as ASCII text, which is always kept. Other declarations, such as `<!ATTLIST`, still need the quote-aware skip to `>`.

That gives me two skips that differ only in where they stop. I make the loop now in `SkipTag` a template over its stop characters, `SkipUnquoted`, and let `SkipTag` call it with `'>'`. The result for a tag is the same as today: an unclosed quote or a missing `>` still leads to the end of the text. Using `find_first_of` with a set of characters would be shorter, but this runs over every tag, and the comment in `AddMarkup` says that documents run to megabytes. A compile-time comparison keeps the loop as cheap as it is now.

The choice between these forms belongs behind a test of the character after `<`. Only `!` and `?` go to the new `AddDeclaration`; anything else goes straight to `SkipTag(xhtml, i + 1)` as before, so ordinary tags pay for one small check. The new helpers can be free functions, because they use only the public `AddText` and `AddMarkup`, and the class declaration stays as it is. A `<` as the last byte must not read beyond the view, so the lookahead is bounded.

`AddReference` has a related fault. It takes the next `;` at any distance as the end of the reference, so `fish & chips é; ж` loses `é` along with everything else between the ampersand and the semicolon. A reference's name cannot contain white space, `<` or `&`, so I search for the first of those or `;`, and treat the ampersand as plain text unless the semicolon comes first. For this input the search stops at the space, scanning resumes at `i + 1`, and `é` is collected. `&#x4E2D;` reaches its semicolon exactly as before.

Malformed input should keep ending quietly. An unterminated comment or instruction skips to the end of the text, as an unterminated tag does now. An unterminated CDATA section adds whatever follows its opening, since dropping shown text is the costlier mistake. The one visible shift for callers is in the set itself: text in CDATA and entity values now appears in `Sorted()`, and text after a `>` inside a comment no longer does. CDATA in a script element also counts, which at worst keeps some extra glyphs.

The tests should pin down the comment with an apostrophe, with text both directly after it and after a later single-quoted attribute, and a comment with `>` followed by a letter that must stay absent. They should also cover an instruction with an apostrophe, CDATA containing `<` and `&` next to non-ASCII letters, an entity value in either kind of quote, a subset whose comment has an apostrophe before the entity, and the bare ampersand. Both the publication and the HTML exporter feed `AddMarkup`, and the font list reads `Sorted()`, so these cases matter for the glyphs that reach the embedded fonts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "epub/css/UsedCharacters.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <cwctype>
@@ -23,6 +24,16 @@
 constexpr char32_t kAlwaysDrawn[] = {0x00A0, 0x00AD, 0x2010, 0x2011, 0x2013, 0x2014,
                                      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                      0x25AA, 0x25CF, 0x25E6, 0x25A0, 0x25CB};
+
+// How the constructs of XML that are not element tags start.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+constexpr std::string_view kEntityOpen = "<!ENTITY";
+
+// The name in a reference holds none of these, and only the semicolon completes it.
+constexpr std::string_view kReferenceEnd = "; \t\r\n<&";
 
 // The code point of the UTF-8 sequence at `i` and its length; length 0 when invalid.
 std::pair<char32_t, size_t> DecodeUtf8(std::string_view text, size_t i) {
@@ -56,6 +67,63 @@
     return {c, n};
 }
 
+bool StartsAt(std::string_view text, size_t i, std::string_view prefix) {
+    return text.compare(i, prefix.size(), prefix) == 0;
+}
+
+// The index after the next `terminator` from `i` on; the end of the text when there is none.
+size_t SkipPast(std::string_view text, size_t i, std::string_view terminator) {
+    const size_t at = text.find(terminator, i);
+    return at == std::string_view::npos ? text.size() : at + terminator.size();
+}
+
+// The index after the first of `kStops` from `i` on that is not inside a quoted literal.
+template <char... kStops>
+size_t SkipUnquoted(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        const char c = text[i];
+        if (((c == kStops) || ...))
+            return i + 1;
+        i = c == '"' || c == '\'' ? SkipPast(text, i + 1, text.substr(i, 1)) : i + 1;
+    }
+    return i;
+}
+
+// Adds the replacement text of the entity declared at `i`, referenced or not: a few glyphs too
+// many do no harm. Returns the index after the declaration.
+size_t AddEntity(UsedCharacters& used, std::string_view xhtml, size_t i) {
+    const size_t open = xhtml.find_first_of("\"'>", i);
+    if (open == std::string_view::npos)
+        return xhtml.size();
+    if (xhtml[open] != '>') {
+        const size_t close = xhtml.find(xhtml[open], open + 1);
+        if (close != std::string_view::npos)
+            used.AddMarkup(xhtml.substr(open + 1, close - open - 1));
+    }
+    return SkipUnquoted<'>'>(xhtml, open);
+}
+
+// Adds what the construct at `i`, which starts with "<!" or "<?", can show. Returns the index
+// at which the scan goes on.
+size_t AddDeclaration(UsedCharacters& used, std::string_view xhtml, size_t i) {
+    if (StartsAt(xhtml, i, kCommentOpen))
+        return SkipPast(xhtml, i + kCommentOpen.size(), "-->");
+    if (StartsAt(xhtml, i, kInstructionOpen))
+        return SkipPast(xhtml, i + kInstructionOpen.size(), "?>");
+    if (StartsAt(xhtml, i, kCDataOpen)) {
+        const size_t start = i + kCDataOpen.size();
+        const size_t end = std::min(xhtml.find("]]>", start), xhtml.size());
+        used.AddText(xhtml.substr(start, end - start));
+        return SkipPast(xhtml, end, "]]>");
+    }
+    if (StartsAt(xhtml, i, kEntityOpen))
+        return AddEntity(used, xhtml, i);
+    // The declarations between the brackets of a document type are scanned like content.
+    if (StartsAt(xhtml, i, kDoctypeOpen))
+        return SkipUnquoted<'[', '>'>(xhtml, i);
+    return SkipUnquoted<'>'>(xhtml, i);
+}
+
 // Eight bytes of ASCII text with no tag or reference in them.
 bool PlainWord(const char* at) noexcept {
     constexpr uint64_t kOnes = 0x0101010101010101u;
@@ -116,11 +184,13 @@
 }
 
 size_t UsedCharacters::AddReference(std::string_view text, size_t i) {
-    const size_t semicolon = text.find(';', i);
-    if (semicolon == std::string_view::npos)
+    const size_t semicolon = text.find_first_of(kReferenceEnd, i + 1);
+    // An ampersand that starts no reference is text, and so is what follows it.
+    if (semicolon == std::string_view::npos || text[semicolon] != ';')
         return i + 1;
     const std::string_view name = text.substr(i + 1, semicolon - i - 1);
-    // Named references (&amp; and the like) are all ASCII, which is always kept.
+    // The predefined names (&amp; and the like) stand for ASCII, which is always kept; the text
+    // of an entity that the document declares is added at its declaration.
     if (name.size() < 2 || name[0] != '#')
         return semicolon + 1;
     const bool hex = name[1] == 'x' || name[1] == 'X';
@@ -151,7 +221,9 @@
         if (i == xhtml.size())
             return;
         if (xhtml[i] == '<') {
-            i = SkipTag(xhtml, i + 1);
+            const char next = i + 1 < xhtml.size() ? xhtml[i + 1] : '\0';
+            i = next == '!' || next == '?' ? AddDeclaration(*this, xhtml, i)
+                                           : SkipTag(xhtml, i + 1);
         } else if (xhtml[i] == '&') {
             i = AddReference(xhtml, i);
         } else {
@@ -164,20 +236,7 @@
 }
 
 size_t UsedCharacters::SkipTag(std::string_view xhtml, size_t i) {
-    while (i < xhtml.size()) {
-        const char c = xhtml[i];
-        if (c == '>')
-            return i + 1;
-        if (c == '"' || c == '\'') {
-            const size_t end = xhtml.find(c, i + 1);
-            if (end == std::string_view::npos)
-                return xhtml.size();
-            i = end + 1;
-            continue;
-        }
-        ++i;
-    }
-    return i;
+    return SkipUnquoted<'>'>(xhtml, i);
 }
 
 std::vector<char32_t> UsedCharacters::Sorted() const {
